The main window's text exchange keeps what it knows about a bound text in two places. The binding table pairs a control id with a design field, and a separate id list says which texts are result units. A new unit missing from that list would be read back into the design as displayed, in the program's language. A row can also pair an id with the wrong field, or bind a control twice, and still build. Each text's nature and its control-field pairing should be stated once, in its row, and a control bound twice should fail the build. What the window shows and reads must stay the same.

The exchange is driven by kTextBindings, where each row holds a control id and a function that yields a QString reference into the design. TakeFields and ShowFields both walk that table. The exception is the result units, which must travel only from the design to the screen, and the table says nothing about that. The knowledge sits in IsResultUnit, a separate function that compares an id with LnomUnit, L0Unit and RwUnit.

That split is the weak point. IsResultUnit is consulted in all three entry points: TakeFields skips the units, ShowFields sends them through DisplayedUnit, and ShowResultUnits writes only them. Someone who adds a fourth unit row has to remember a function further down the file. If they forget, everything builds and the window looks almost right.

The consequence of forgetting is worse than a missing translation. The design keeps the Russian source of a unit, and DisplayedUnit gives it in the program's language. A unit row that IsResultUnit does not know is shown raw, and TakeFields copies the label back whole. Any text that has been translated on that label would then enter the design, and probably the files saved from it.

The second weakness is in the rows themselves. Each one names its control and its field separately, and in all 37 rows the last part of the field path repeats the name of the id: ControlId::Ae with coreText.Ae, ControlId::Rw with result.Rw. Nothing enforces the match. A row that pairs ControlId::Ae with coreText.An compiles, because both are valid names and both fields are QString.

So I want each row to state the name once and to say what kind of text it is. I give TextBinding a role, either Value or Unit, and build the rows with four short macros for inputs, core texts, result values and result units. Each macro derives both the id and the member from a single name. The naming rule for control ids already promises that input and result fields carry the name of the design field they show, so the macros rely on a convention the program has.

Some mistakes then stop at the compiler. Writing a core text as an input fails, since ChokeDesign has no direct member of that name, and a misspelt name fails as well. What remains possible is to call a unit a plain result, but that choice now stands on the very row being written, next to the other unit rows, and not in a distant function.

I consider moving the units into a table of their own, which would also remove IsResultUnit. I decide against it because ShowFields writes in table order, and SetControlText refits a label when its text changes. FitCaptionToText lets a control grow into free space, so the order in which neighbours are refitted may matter. Keeping one table with the units at their present positions avoids the question entirely. Deriving the role from the end of the member name would be shorter still, but it would hide a rule in a spelling.

The third gap is a control bound twice. Suppose a slip leaves two rows on ControlId::Pcore, one for result.Pcore and one for result.Pwind. Today that builds. ShowFields writes the Pcore text and then overwrites it with the Pwind text in the same label, and TakeFields copies that one label into both fields. The design loses a value without any sign of it.

A duplicate is also bad for ExchangeGuard. It would hold two QSignalBlocker objects for one control, and the second remembers that signals were already blocked. A vector does not promise to destroy its elements in reverse order, so the second blocker may be the last to restore its state, which would leave that control blocked after the exchange. I therefore prefer to rule duplicates out at build time and not to tolerate them at run time.

For that I collect the ids of the text bindings, the flag bindings and the application-kind buttons into one constexpr array, kBoundIds, and check it pair by pair in a static_assert. The tables are already constexpr, so this costs nothing when the program runs. The check spans all three tables, because a check box id used by mistake in a text row is the same error. The ids bound at present are all different, so the assertion holds as things stand.

The array has a second use. ExchangeGuard currently adds up three table sizes for its reserve and then runs three loops over the same tables. With kBoundIds it reserves kBoundIds.size() and runs one loop. The blockers are created in the same order as before, and the guarded set and the checked set cannot drift apart, since they are the same list.

A concrete case for the units: let result.LnomUnit hold "мкГн" while the program runs in another language. Under the present lines ShowFields finds the id in IsResultUnit and shows DisplayedUnit("мкГн"), and TakeFields skips the row, so the field still holds "мкГн". Under the new lines the row's role is Unit, ShownText returns the same DisplayedUnit("мкГн"), and TakeFields skips the row because its role is not Value. For an ordinary text such as L with "20", both versions show "20" and read "20" back.

Callers are unaffected. The three functions keep their signatures, and the dialog's call to ShowResultUnits with its control map and its design still compiles and rewrites the same three labels. The macros are undefined straight after the table, so they do not reach the rest of the file. The comment at the top should say that the rows carry the role and that a double binding stops the build, because that is what a maintainer adding a control needs to know first.

A test should pin the behaviour that must not move. With a design whose unit fields hold the Russian source, ShowFields followed by TakeFields must leave LnomUnit, L0Unit and RwUnit untouched while the labels show DisplayedUnit of each. Distinct texts in all the other bound fields should survive the same round trip, and between the two calls each control should show the text of the field it is named after, which would expose a crossed pair. After either call, a bound control should raise its change signals again. The duplicate check needs no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * application-kind buttons. TakeFields reads every control into the design, ShowFields writes the
  * design back, and ShowResultUnits rewrites only the three result-unit labels. Each entry point
  * holds an ExchangeGuard for its whole run. Result units go only from design to screen, through
- * DisplayedUnit, so the design keeps its own spelling of them.
+ * DisplayedUnit, so the design keeps its own spelling of them; the row of a text says whether it
+ * is such a unit. A control bound twice, in one table or in two, stops the build.
  */
 #include "ui/main/DataExchange.h"
 
@@ -18,61 +19,79 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// What a bound text is, which decides how it travels.
+enum class TextRole {
+    Value, // copied as it stands, in both directions
+    Unit,  // unit of a result: only shown, in the program's language, and never read back
+};
 
 // Each binding yields a reference into the design, so one table serves reading and writing alike.
 struct TextBinding {
     int id;
+    TextRole role;
     QString& (*field)(ChokeDesign&);
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer; member may be a
-// nested path such as coreText.OD.
-#define KALVEX_TEXT(id, member) TextBinding{id, [](ChokeDesign& d) -> QString& { return d.member; }}
+// A control carries the name of the field it shows, so a row gives that name once and cannot pair
+// a control with another field. The lambda captures nothing, so it converts to the plain function
+// pointer; member may be a nested path such as coreText.OD.
+#define BOUND_TEXT(role, name, member) \
+    TextBinding{ControlId::name, TextRole::role, [](ChokeDesign& d) -> QString& { return d.member; }}
+#define BOUND_INPUT(name) BOUND_TEXT(Value, name, name)
+#define BOUND_CORE(name) BOUND_TEXT(Value, name, coreText.name)
+#define BOUND_RESULT(name) BOUND_TEXT(Value, name, result.name)
+#define BOUND_UNIT(name) BOUND_TEXT(Unit, name, result.name)
 
 constexpr std::array kTextBindings{
-    KALVEX_TEXT(ControlId::L, L),
-    KALVEX_TEXT(ControlId::Inom, Inom),
-    KALVEX_TEXT(ControlId::Imin, Imin),
-    KALVEX_TEXT(ControlId::Uimp, Uimp),
-    KALVEX_TEXT(ControlId::Udc, Udc),
-    KALVEX_TEXT(ControlId::F, F),
-    KALVEX_TEXT(ControlId::j, j),
-    KALVEX_TEXT(ControlId::dprov, dprov),
-    KALVEX_TEXT(ControlId::stek, stek),
-    KALVEX_TEXT(ControlId::OD, coreText.OD),
-    KALVEX_TEXT(ControlId::ID, coreText.ID),
-    KALVEX_TEXT(ControlId::H, coreText.H),
-    KALVEX_TEXT(ControlId::Ae, coreText.Ae),
-    KALVEX_TEXT(ControlId::An, coreText.An),
-    KALVEX_TEXT(ControlId::le, coreText.le),
-    KALVEX_TEXT(ControlId::Ve, coreText.Ve),
-    KALVEX_TEXT(ControlId::Lnom, result.Lnom),
-    KALVEX_TEXT(ControlId::LnomUnit, result.LnomUnit),
-    KALVEX_TEXT(ControlId::L0, result.L0),
-    KALVEX_TEXT(ControlId::L0Unit, result.L0Unit),
-    KALVEX_TEXT(ControlId::N, result.N),
-    KALVEX_TEXT(ControlId::dw, result.dw),
-    KALVEX_TEXT(ControlId::strands, result.strands),
-    KALVEX_TEXT(ControlId::Kfill, result.Kfill),
-    KALVEX_TEXT(ControlId::Jmax, result.Jmax),
-    KALVEX_TEXT(ControlId::lw, result.lw),
-    KALVEX_TEXT(ControlId::Rw, result.Rw),
-    KALVEX_TEXT(ControlId::RwUnit, result.RwUnit),
-    KALVEX_TEXT(ControlId::AL, result.AL),
-    KALVEX_TEXT(ControlId::mue, result.mue),
-    KALVEX_TEXT(ControlId::Bmax, result.Bmax),
-    KALVEX_TEXT(ControlId::Pcore, result.Pcore),
-    KALVEX_TEXT(ControlId::Pwind, result.Pwind),
-    KALVEX_TEXT(ControlId::Ptot, result.Ptot),
-    KALVEX_TEXT(ControlId::dT, result.dT),
-    KALVEX_TEXT(ControlId::Ipk, result.Ipk),
-    KALVEX_TEXT(ControlId::dI, result.dI),
-};
-
-#undef KALVEX_TEXT
+    BOUND_INPUT(L),
+    BOUND_INPUT(Inom),
+    BOUND_INPUT(Imin),
+    BOUND_INPUT(Uimp),
+    BOUND_INPUT(Udc),
+    BOUND_INPUT(F),
+    BOUND_INPUT(j),
+    BOUND_INPUT(dprov),
+    BOUND_INPUT(stek),
+    BOUND_CORE(OD),
+    BOUND_CORE(ID),
+    BOUND_CORE(H),
+    BOUND_CORE(Ae),
+    BOUND_CORE(An),
+    BOUND_CORE(le),
+    BOUND_CORE(Ve),
+    BOUND_RESULT(Lnom),
+    BOUND_UNIT(LnomUnit),
+    BOUND_RESULT(L0),
+    BOUND_UNIT(L0Unit),
+    BOUND_RESULT(N),
+    BOUND_RESULT(dw),
+    BOUND_RESULT(strands),
+    BOUND_RESULT(Kfill),
+    BOUND_RESULT(Jmax),
+    BOUND_RESULT(lw),
+    BOUND_RESULT(Rw),
+    BOUND_UNIT(RwUnit),
+    BOUND_RESULT(AL),
+    BOUND_RESULT(mue),
+    BOUND_RESULT(Bmax),
+    BOUND_RESULT(Pcore),
+    BOUND_RESULT(Pwind),
+    BOUND_RESULT(Ptot),
+    BOUND_RESULT(dT),
+    BOUND_RESULT(Ipk),
+    BOUND_RESULT(dI),
+};
+
+#undef BOUND_UNIT
+#undef BOUND_RESULT
+#undef BOUND_CORE
+#undef BOUND_INPUT
+#undef BOUND_TEXT
 
 // The addMode argument lets a flag stored outside the design, the catalogue's add mode, share the
 // table with the design's own flags.
@@ -89,6 +108,31 @@
 
 // The application kind: the button at position 0 stands for 0, the one at position 1 for 1.
 constexpr std::array kApplicationKindButtons{ControlId::OutputChoke, ControlId::OtherApplication};
+
+// The ids of all three tables in one list.
+constexpr auto kBoundIds = [] {
+    std::array<int, kTextBindings.size() + kFlagBindings.size() + kApplicationKindButtons.size()> ids{};
+    std::size_t next = 0;
+    for (const auto& binding : kTextBindings)
+        ids[next++] = binding.id;
+    for (const auto& binding : kFlagBindings)
+        ids[next++] = binding.id;
+    for (int id : kApplicationKindButtons)
+        ids[next++] = id;
+    return ids;
+}();
+
+// Two bindings of one control would overwrite each other on the screen and read the same text
+// or state into two fields.
+constexpr bool EachControlBoundOnce()
+{
+    for (std::size_t i = 0; i < kBoundIds.size(); ++i)
+        for (std::size_t k = i + 1; k < kBoundIds.size(); ++k)
+            if (kBoundIds[i] == kBoundIds[k])
+                return false;
+    return true;
+}
+static_assert(EachControlBoundOnce(), "a control is bound more than once in the exchange tables");
 
 // Blocks the change signals of every bound control for as long as it lives.
 class ExchangeGuard {
@@ -97,12 +141,8 @@
     {
         // One blocker per bound control, sized up front so the vector fills with a single
         // allocation.
-        m_blockers.reserve(kTextBindings.size() + kFlagBindings.size() + kApplicationKindButtons.size());
-        for (const auto& binding : kTextBindings)
-            m_blockers.emplace_back(controls.Get(binding.id));
-        for (const auto& binding : kFlagBindings)
-            m_blockers.emplace_back(controls.Get(binding.id));
-        for (int id : kApplicationKindButtons)
+        m_blockers.reserve(kBoundIds.size());
+        for (int id : kBoundIds)
             m_blockers.emplace_back(controls.Get(id));
     }
 
@@ -110,9 +150,14 @@
     std::vector<QSignalBlocker> m_blockers;
 };
 
-// The units of results: the design keeps them as its files write them, the window shows them in the
-// program's language.
-bool IsResultUnit(int id) { return id == ControlId::LnomUnit || id == ControlId::L0Unit || id == ControlId::RwUnit; }
+// The text a binding puts on the screen. The design keeps the units of results as its files write
+// them, the window shows them in the program's language.
+QString ShownText(const TextBinding& binding, ChokeDesign& design)
+{
+    if (binding.role == TextRole::Unit)
+        return DisplayedUnit(binding.field(design));
+    return binding.field(design);
+}
 
 // A QLineEdit gives its text; any other bound control is treated as a QLabel.
 QString ControlText(QWidget* control)
@@ -143,7 +188,7 @@
 {
     const ExchangeGuard guard(controls);
     for (const auto& binding : kTextBindings)
-        if (!IsResultUnit(binding.id))
+        if (binding.role == TextRole::Value)
             binding.field(design) = ControlText(controls.Get(binding.id));
     for (const auto& binding : kFlagBindings)
         binding.field(design, addMode) = controls.Get<QAbstractButton>(binding.id)->isChecked() ? 1 : 0;
@@ -160,8 +205,7 @@
 {
     const ExchangeGuard guard(controls);
     for (const auto& binding : kTextBindings)
-        SetControlText(controls.Get(binding.id),
-                       IsResultUnit(binding.id) ? DisplayedUnit(binding.field(design)) : binding.field(design));
+        SetControlText(controls.Get(binding.id), ShownText(binding, design));
     for (const auto& binding : kFlagBindings) {
         int& flag = binding.field(design, addMode);
         // Because flag is a reference, the corrected value is written back into the design or
@@ -189,6 +233,6 @@
 {
     const ExchangeGuard guard(controls);
     for (const auto& binding : kTextBindings)
-        if (IsResultUnit(binding.id))
-            SetControlText(controls.Get(binding.id), DisplayedUnit(binding.field(design)));
-}
+        if (binding.role == TextRole::Unit)
+            SetControlText(controls.Get(binding.id), ShownText(binding, design));
+}
